The socket tests claim that a receive zeroes the buffer after the payload, but they look only at the byte just after it and at the last byte. The collecting helper also keeps that result for the latest datagram alone, and it would read past the buffer if a datagram filled it. The tests should check the entire rest of the buffer, separately for each datagram. They should also cover a datagram longer than the buffer, unused buffers staying untouched in a batch receive, and a batch with fewer result entries than waiting datagrams. These are promises that socket users rely on.

The contract of `UdpSocket` says that `Receive` zero-fills the buffer and then takes the next datagram into it, cut to the buffer's size. It also says that `ReceiveMany` leaves the buffers after the last filled one as they are. The tests here touch the first promise lightly and the others hardly at all, so I want them to pin down what the interface actually states.

The weakest spot is the ready handler in `Collector`. It computes `zeroFilledAfter` from `buffer[received->Length]` and `buffer.back()`, so two bytes stand for the entire rest of the buffer. The result is a single `bool` that each pass of the loop overwrites, so a bad first datagram is hidden by a good second one. The buffer is also filled with 0xFF only once, before the loop. From the second datagram on, a zero after the payload may therefore be left over from an earlier `Receive`.

Take `kPayload`, which is four bytes long, in a buffer of 2048 bytes. The present check reads index 4 and index 2047. If a socket cleared just those two positions and left 0xFF at indexes 5 to 2046, `zeroFilledAfter` would still be true. With the new check, indexes 4 to 2047 are all compared with zero, and the same faulty socket gives false.

The second example is a datagram of 2049 bytes. By the contract it is cut, so `Length` is 2048. The present expression then evaluates `buffer[2048]`, which is one past the end of the array and undefined behaviour. So `Collector` cannot safely be used for a test of long datagrams until this is corrected. With the new check, the range from index 2048 to the end is empty, and `std::all_of` answers true for an empty range without reading anything.

I put the comparison into one small function, `RestIs`, which takes a buffer, a start index and the expected value. The value is a parameter because I need two questions answered: whether the bytes after a payload are zero, and whether an unused buffer still holds its 0xEE filling. A special case for a full buffer inside the handler would also avoid the bad read, but it would keep the two-byte sampling and would not help the batch tests. `std::all_of` needs `<algorithm>`, so that include comes along.

In `Collector`, `zeroFilledAfter` becomes a `std::vector<bool>` with one entry per datagram, in the same order as `payloads` and `sources`. I considered keeping one `bool` and combining the results with a logical and. That would have to start as true, so it would read as a pass before anything arrived, and a failure would not tell which datagram caused it. The unicast test now reads entry 0, which is safe because it first asserts that exactly one payload came in.

The handler also refills the buffer with 0xFF at the end of each pass, after the payload has been copied and the rest has been checked. Every `Receive` therefore starts from a buffer with no zeros in it, and the comment about the filling is true for each datagram instead of just the first. The cost is one extra fill of 2048 bytes per datagram, which does not matter in a test.

With that in place I can test cutting. The new case sends `UdpSocket::kReceiveBufferSize + 1` bytes of 0xCD and then `kPayload` to the same receiver. It expects the first payload to be exactly `kReceiveBufferSize` bytes of 0xCD and the second to equal `kPayload`. One byte too many is the smallest input that has to be cut. The second datagram matters as much as the first, because it shows that the lost byte does not turn up as a datagram of its own, and that nothing follows the short payload in the buffer. I do not assert entry 0 of `zeroFilledAfter` there, since a full buffer has no rest and the entry is true by definition.

The burst test has the same sampling weakness, because it reads `buffers[i][n]` and `buffers[i].back()`. I replace the pair with `RestIs` starting at `n`, which includes both of those bytes. The test also provides eight buffers for five datagrams and fills them all with 0xEE, yet it never looks at the last three. A second loop now checks that those three still hold 0xEE throughout, as the interface promises.

The other side of a batch is having too little room. The contract limits `ReceiveMany` by the number of buffers and also by the number of entries in `received`. I use four buffers but just two entries, with three datagrams waiting, because an implementation that counts buffers alone would take one too many and write past the entries. The first call must return 2 and leave `buffers[2]` at 0xEE. The second call must return 1, and that datagram must be the third one, with length 3, value 3 and zeros after it.

All three datagrams are sent before the loop runs, which is the same arrangement that the existing burst test relies on. I expect them to be waiting together and in sending order, since they come from one sender over loopback. The sender is not bound explicitly, because this case makes no claim about the source address.

These expectations come from the comments in the `UdpSocket` interface, not from reading the system calls in `QtUdpSocket`. The implementation probably follows them, but that still has to be confirmed by running the tests in a loopback-only network namespace, because otherwise the fixture skips them. Finally, I extend the list of covered cases in the opening comment to mention long datagrams.

@@ -5,12 +5,13 @@
  * then quits a shared QEventLoop once it has the expected count. Tests send from a second socket
  * and wait with RunUntilQuit. The cases cover unicast sources, multicast and broadcast to several
  * sockets sharing a port, the preference for address-bound sockets, batch receive, interface
- * listing, TTL and error texts.
+ * listing, TTL, error texts and datagrams longer than a receive buffer.
  */
 #include "platform/qt/qt_udp_socket.h"
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <vector>
 
 #include "loopback_only.h"
@@ -24,6 +25,12 @@
 constexpr std::uint16_t kSharedPort = 47895;  // away from the node ports, which other tests use
 
 const std::vector<std::uint8_t> kPayload{0x01, 0x00, 0xAA, 0xBB};
+
+// Whether every byte of the buffer from index `start` on is `value`; true when `start` is its end.
+bool RestIs(const UdpSocket::ReceiveBuffer& buffer, std::size_t start, std::uint8_t value) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end(),
+                     [value](std::uint8_t byte) { return byte == value; });
+}
 
 class QtUdpSocketTest : public QtAppTest {
  protected:
@@ -38,16 +45,16 @@
     ok = socket.Bind(address, port);
     socket.SetDatagramReadyHandler([this, &loop, expected] {
       UdpSocket::ReceiveBuffer buffer;
-      // The buffer is filled with 0xFF first, so a zero after the payload can only have been
-      // written by Receive.
+      // The buffer is filled with 0xFF before each Receive, so a zero after the payload can only
+      // have been written by that Receive.
       buffer.fill(0xFF);
       // Reading until Receive returns nothing takes every datagram waiting at one ready signal.
       while (const auto received = socket.Receive(buffer)) {
         sources.push_back(received->Source);
         payloads.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received->Length));
-        // Only the byte just after the payload and the last byte are checked, and only the most
-        // recent datagram's result is kept.
-        zeroFilledAfter = buffer[received->Length] == 0 && buffer.back() == 0;
+        // A payload that fills the buffer leaves no byte to check and counts as zero-filled.
+        zeroFilledAfter.push_back(RestIs(buffer, received->Length, 0));
+        buffer.fill(0xFF);
       }
       // The loop is shared, so when two collectors each expect one datagram, the first to get one
       // ends the loop; tests then run the loop again for the other.
@@ -57,7 +64,7 @@
 
   QtUdpSocket socket;
   bool ok = false;
-  bool zeroFilledAfter = false;
+  std::vector<bool> zeroFilledAfter;  // one entry per datagram, as in sources and payloads
   std::vector<UdpEndpoint> sources;
   std::vector<std::vector<std::uint8_t>> payloads;
 };
@@ -77,7 +84,25 @@
   EXPECT_EQ(receiver.payloads[0], kPayload);
   EXPECT_EQ(receiver.sources[0], *sender.LocalEndpoint());
   EXPECT_EQ(receiver.sources[0].Address, Ipv4Address(127, 0, 1, 7));
-  EXPECT_TRUE(receiver.zeroFilledAfter);
+  EXPECT_TRUE(receiver.zeroFilledAfter[0]);
+}
+
+// What does not fit the buffer is lost: it neither comes as a datagram of its own nor shows up
+// behind the next one.
+TEST_F(QtUdpSocketTest, DatagramLongerThanTheBufferIsCutAndTheNextArrivesWhole) {
+  QEventLoop loop;
+  Collector receiver(kLoopback, 0, loop, 2);
+  ASSERT_TRUE(receiver.ok) << receiver.socket.ErrorText();
+  QtUdpSocket sender;
+  const std::vector<std::uint8_t> tooLong(UdpSocket::kReceiveBufferSize + 1, 0xCD);
+  ASSERT_TRUE(sender.SendTo(tooLong, *receiver.socket.LocalEndpoint())) << sender.ErrorText();
+  ASSERT_TRUE(sender.SendTo(kPayload, *receiver.socket.LocalEndpoint())) << sender.ErrorText();
+  ASSERT_TRUE(RunUntilQuit(loop));
+
+  ASSERT_EQ(receiver.payloads.size(), 2u);
+  EXPECT_EQ(receiver.payloads[0], std::vector<std::uint8_t>(UdpSocket::kReceiveBufferSize, 0xCD));
+  EXPECT_EQ(receiver.payloads[1], kPayload);
+  EXPECT_TRUE(receiver.zeroFilledAfter[1]);
 }
 
 TEST_F(QtUdpSocketTest, MulticastReachesEveryMemberSharingThePort) {
@@ -155,13 +180,39 @@
     EXPECT_EQ(received[i].Length, n);
     EXPECT_EQ(received[i].Source, *sender.LocalEndpoint());
     EXPECT_EQ(buffers[i][0], n);
-    // Index n is the first byte after a payload of length n, which must be zero, as must the
-    // buffer's last byte.
-    EXPECT_EQ(buffers[i][n], 0);
-    EXPECT_EQ(buffers[i].back(), 0);
+    // Index n is the first byte after a payload of length n; from there on every byte must be zero.
+    EXPECT_TRUE(RestIs(buffers[i], n, 0));
+  }
+  // The buffers that got no datagram keep what they held before.
+  for (std::size_t i = Sent; i < buffers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(RestIs(buffers[i], 0, 0xEE));
   }
   // The queue was drained by the call before, so this call returns 0.
   EXPECT_EQ(receiver.ReceiveMany(buffers, received), 0u);
+}
+
+// The entries in `received` limit a batch as the buffers do; what is left over waits for the next
+// call.
+TEST_F(QtUdpSocketTest, ReceiveManyTakesNoMoreThanThereAreEntries) {
+  QtUdpSocket receiver;
+  ASSERT_TRUE(receiver.Bind(kLoopback, 0)) << receiver.ErrorText();
+  QEventLoop loop;
+  receiver.SetDatagramReadyHandler([&loop] { loop.quit(); });
+  QtUdpSocket sender;
+  for (std::uint8_t n = 1; n <= 3; ++n)
+    ASSERT_TRUE(sender.SendTo(std::vector<std::uint8_t>(n, n), *receiver.LocalEndpoint())) << sender.ErrorText();
+  ASSERT_TRUE(RunUntilQuit(loop));
+
+  std::vector<UdpSocket::ReceiveBuffer> buffers(4);
+  for (auto& buffer : buffers) buffer.fill(0xEE);
+  std::vector<UdpSocket::Received> received(2);
+  ASSERT_EQ(receiver.ReceiveMany(buffers, received), 2u);
+  EXPECT_TRUE(RestIs(buffers[2], 0, 0xEE));
+  ASSERT_EQ(receiver.ReceiveMany(buffers, received), 1u);
+  EXPECT_EQ(received[0].Length, 3u);
+  EXPECT_EQ(buffers[0][0], 3);
+  EXPECT_TRUE(RestIs(buffers[0], 3, 0));
 }
 
 // Linux: a socket on the port hears every group the host joined, whichever socket joined it.
